When the saved game's file name is a symbolic link, for example into a synchronised folder, the first save replaces the link with a regular file. The file it led to keeps the old game, and later saves no longer reach it.

A save through a link should replace the file the link leads to and leave the link in place, even if that file does not exist yet. If the link loops or its destination cannot be written, the save should fail and leave the link alone. Startup cleanup should also remove stale temporary files beside the link's destination.

The cause is in the rename step of Commit, which calls std::rename with temporaryFileName and targetFileName. On POSIX, rename does not follow a symbolic link in its second argument; it replaces the directory entry with that name. Because the constructor stores the caller's name in targetFileName as it stands, a link with that name is overwritten like any other entry.

Take a link /games/LastGame.xml whose content is saves/Game1.xml, with an older game in /games/saves/Game1.xml. Today targetFileName is /games/LastGame.xml, so the temporary file's name starts with /games/LastGame.xml.tmp- and the rename lands on /games/LastGame.xml. Afterwards that name is a regular file holding the new game, while /games/saves/Game1.xml still holds the old one. The save reports success, so the player has no sign that the link is gone.

The remedy is to work out the real destination before anything is created and to store that in targetFileName. In the example targetFileName becomes /games/saves/Game1.xml, the temporary file's name starts with /games/saves/Game1.xml.tmp-, and the rename replaces Game1.xml. The link is never an argument of rename, so it survives. The resolution has to happen in the constructor and not just before the rename, because the temporary file must lie in the same folder as the file it replaces. A link may well point to another file system, and rename cannot cross that boundary.

I considered std::filesystem::canonical, but it requires the final file to exist. A link to a file that has not been written yet is a reasonable setup, since somebody may create the link before the first save. weakly_canonical does not help either, because it would also rewrite ordinary names, and those names appear in error messages. So FollowLinks reads one link at a time with read_symlink and stops at the first path that is not a symbolic link. For a name that is not a link, it returns the very string it was given.

Relative link contents are relative to the folder that holds the link, not to the current folder of the process. Joining path.parent_path() with the link's content gives that meaning, and the path operator discards the left side when the content is absolute. For a bare LastGame.xml the parent path is empty, so the join yields saves/Game1.xml, which is right for a link in the current folder. I leave any ".." in the result alone, because the kernel resolves it correctly even where a folder on the way is itself a link, whereas lexical normalisation could change its meaning.

Links can form a loop, so the walk needs a bound. MAX_LINKS is 40, the number Linux itself allows when it resolves a path. A chain of 40 links is followed to its end, and a chain of 41 gives too_many_symbolic_link_levels. A link that points to itself ends the same way after a short, finite loop.

The constructor has to decide what to do with such a loop. Today a save over a looping link succeeds by replacing the link. Keeping that as a fallback would mean that a link is sometimes respected and sometimes destroyed, which is hard to explain to anyone. I prefer to throw through ThrowSystemError, in the same form as the other failures: "Could not follow link", the name the caller passed, and the system's reason. FollowLinks returns its input on failure, so targetFileName still holds the caller's name when the message is built.

The same principle covers a destination that cannot be written. If the link leads into a folder that does not exist, such as a drive that is not mounted, creating the temporary file fails there and the constructor throws. If the link leads to a directory, the rename is refused. Both saves succeed today, at the price of the link, so this is a change that callers can notice. An error is still the better outcome, because the player asked for the game to be stored somewhere else and should learn that this did not happen.

The exception leaves nothing to clean up. The links are followed before the temporary file is created, and the comment above the constructor already notes that the destructor does not run when construction throws. I keep the Create fault hook as the first statement, so a test that makes that step fail still gets its own exception before the file system is consulted.

Moving the temporary files has a consequence for RemoveStaleTemporaryFiles, which looks for names that start with the target's file name in the target's folder. A save through the link that is killed halfway would now leave /games/saves/Game1.xml.tmp- followed by its PID and number, and a cleanup of /games/LastGame.xml would never match that. The cleanup therefore has to look beside the destination as well.

It must not stop looking beside the link, though. Temporary files named after the link are what a killed save leaves behind today, and the cleanup handles them today. So I turn the existing walk into a local function, RemoveLeftovers, and let the public function call it for the name it was given and then, if the name leads elsewhere, for the resolved name. The counts are added. Nothing is counted twice even if two spellings mean the same folder, because a file is counted only when its removal succeeds, and it is gone by the second walk.

The cleanup should not throw over a looping link. main.cpp calls it with GameController::lastGameFullFileName, and a leftover file is no reason to stop the program. FollowLinks therefore reports through a std::error_code, which the constructor turns into an exception and the cleanup takes as a reason to skip the second walk. The age rule only needs its constant qualified as SavedGameAtomicFile::STALE_AGE_SECONDS, because the walk is no longer a member function.

For a plain name the cleanup still makes a single walk, since the resolved string equals the given one. The existing test that passes missing/LastGame.xml in a scratch folder still gets 0: the first walk finds nothing, symlink_status reports no link, and there is no second walk. The public function keeps its signature, so main.cpp and the tests compile as they are.

New tests should pin down the example: after Commit through a relative link, the link is still a symbolic link and the file it leads to has the new content. Further cases are a chain of two links, a link to a file that does not exist yet, and a link to itself, which must throw and remain a link. A save that is abandoned without Commit should leave both the link and the old file alone. For the cleanup, one old temporary file beside the link and one beside its destination should give a count of 2, and a link to itself should raise no exception.

@@ -13,6 +13,7 @@
 #include <cstring>
 #include <filesystem>
 #include <stdexcept>
+#include <system_error>
 
 #include "model/SavedGameFaultHook.h"
 
@@ -21,6 +22,10 @@
 // Write collects bytes until the buffer holds at least this many (65536), which keeps small writes
 // from each costing a system call.
 constexpr size_t BUFFER_LIMIT = 1 << 16;
+
+// FollowLinks gives up after this many symbolic links, as Linux does when it resolves a path; a
+// longer chain is taken for a loop.
+constexpr int MAX_LINKS = 40;
 
 [[noreturn]] void ThrowSystemError(const std::string& what, const std::string& fileName, int error) {
   throw std::runtime_error(what + " '" + fileName + "': " + std::strerror(error));
@@ -31,6 +36,29 @@
   // stands for the current folder.
   std::string folder = std::filesystem::path(fileName).parent_path().string();
   return folder.empty() ? "." : folder;
+}
+
+// The file that a save of fileName has to replace: fileName itself, or the end of the chain when it
+// is a symbolic link. rename does not follow a link but replaces it, so the links are followed here.
+// The file at the end need not exist. When the chain cannot be followed, error is set and fileName
+// comes back as it was given.
+std::string FollowLinks(const std::string& fileName, std::error_code& error) {
+  namespace fs = std::filesystem;
+  error.clear();
+  fs::path path(fileName);
+  for (int followed = 0; followed <= MAX_LINKS; ++followed) {
+    // A path that is missing or cannot be examined does not count as a link and ends the chain;
+    // whoever opens it gets the system's reason.
+    std::error_code statusError;
+    if (!fs::is_symlink(fs::symlink_status(path, statusError))) return path.string();
+    const fs::path next = fs::read_symlink(path, error);
+    if (error) return fileName;
+    // A relative link counts from the folder that holds it; an absolute one replaces the whole
+    // path. ".." is left in place, because only the system knows which folders are links.
+    path = path.parent_path() / next;
+  }
+  error = std::make_error_code(std::errc::too_many_symbolic_link_levels);
+  return fileName;
 }
 
 std::string TemporaryPrefix(const std::string& targetFileName) { return targetFileName + ".tmp-"; }
@@ -61,12 +89,10 @@
 // A process that may still be writing: it exists (or exists but is not ours to signal).
 bool IsProcessAlive(pid_t pid) { return ::kill(pid, 0) == 0 || errno == EPERM; }
 
-}  // namespace
-
-// Deletes leftovers of writers that ended without cleaning up and returns how many went. A file
+// Deletes leftovers named after targetFileName in its folder and returns how many went. A file
 // goes when its process is gone or when it is older than STALE_AGE_SECONDS; files that cannot be
-// examined are left alone.
-int SavedGameAtomicFile::RemoveStaleTemporaryFiles(const std::string& targetFileName) {
+// examined are left alone. The name is taken as it is, even if it is a symbolic link.
+int RemoveLeftovers(const std::string& targetFileName) {
   namespace fs = std::filesystem;
   const fs::path target(targetFileName);
   const std::string prefix = TemporaryPrefix(target.filename().string());
@@ -84,17 +110,39 @@
     if (fileError) continue;
     // Age alone is enough, because the system may have given a dead writer's PID to another
     // process that is now running.
-    const bool old = now - written > std::chrono::seconds(STALE_AGE_SECONDS);
+    const bool old = now - written > std::chrono::seconds(SavedGameAtomicFile::STALE_AGE_SECONDS);
     if (!old && IsProcessAlive(pid)) continue;
     if (fs::remove(path, fileError)) ++removed;
   }
   return removed;
 }
 
+}  // namespace
+
+// Deletes leftovers of writers that ended without cleaning up and returns how many went.
+int SavedGameAtomicFile::RemoveStaleTemporaryFiles(const std::string& targetFileName) {
+  // The given name comes first, also when it is a link: a writer that did not follow links left its
+  // temporary files beside the link and named them after it.
+  int removed = RemoveLeftovers(targetFileName);
+  // A writer that follows the link leaves them beside the file at its end. A link that cannot be
+  // followed has no such place, and cleaning up is no reason to fail.
+  std::error_code linkError;
+  const std::string replacedFileName = FollowLinks(targetFileName, linkError);
+  if (!linkError && replacedFileName != targetFileName) removed += RemoveLeftovers(replacedFileName);
+  return removed;
+}
+
 // Creates the temporary file beside the target, so that the later rename stays within one folder.
+// When the given name is a symbolic link, the target is the file it leads to, and the link stays.
 // If this throws, the destructor does not run, and no file has been made that would need removing.
 SavedGameAtomicFile::SavedGameAtomicFile(std::string target) : targetFileName(std::move(target)) {
   SavedGameFaultHook::At(SavedGameWriteStep::Create);
+  // Followed before the temporary file is made, because that file has to lie in the folder of the
+  // file it replaces, which may be on another file system than the link.
+  std::error_code linkError;
+  targetFileName = FollowLinks(targetFileName, linkError);
+  // On an error targetFileName is still the name of the link.
+  if (linkError) ThrowSystemError("Could not follow link", targetFileName, linkError.value());
   static std::atomic<unsigned> counter{0};
   // O_EXCL with a fresh name each try: never write into a file someone else made.
   for (int attempt = 0; attempt < 100 && fd < 0; ++attempt) {
@@ -151,6 +199,8 @@
   fd = -1;
   if (closed != 0) ThrowSystemError("Could not close file", temporaryFileName, errno);
   SavedGameFaultHook::At(SavedGameWriteStep::Rename);
+  // rename would replace a symbolic link instead of the file behind it; the constructor has already
+  // followed the links, so targetFileName names the file itself.
   if (std::rename(temporaryFileName.c_str(), targetFileName.c_str()) != 0)
     ThrowSystemError("Could not replace file", targetFileName, errno);
   // Set before the folder is synced: from here the temporary name no longer exists, and an
@@ -158,6 +208,7 @@
   committed = true;
   // Without this the rename itself may be lost in a crash.
   SavedGameFaultHook::At(SavedGameWriteStep::SyncFolder);
+  // This is the folder of the replaced file, which need not be the one that holds the link.
   const std::string folder = FolderOf(targetFileName);
   int dirFd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (dirFd < 0) ThrowSystemError("Could not open folder", folder, errno);
